The published-digest test checks each message only on freshly built hash objects. A hash class that lets an earlier message leak into the next one after ClearData would still pass that test. For each published message, also check that an object which has already digested and cleared different data gives the published digest, and that it can then go back to the other data and reproduce that digest.

According to the opening comment, a factory builds a fresh object per check, and the parameterized test feeds one message three ways: whole, in three uneven pieces, and in 997-byte chunks. All three vary how the input is split, and none varies what the object did beforehand. The last check compares the digest of `small` with `v.digest`, and `small` has only ever held this one message. So the published digests say nothing about an object that is used for a second message.

The opening comment also says that the remaining tests cover state across calls, including that `ClearData` empties the data. Tying reuse to the published vectors is still worthwhile, because each hash class supplies its own `CalculateHash` while the input and digest fields live in the `Hash` base class. A fault in how one class handles a second digest would then show up under that class's own vector names. I prefer a fourth way inside the parameterized test to a separate test with its own list of classes, because `v.make` and `v.digest` already supply the object and the expected result for each entry.

The new part builds one object, appends 200 bytes of 0x5A, and keeps the resulting digest. It then clears the object, appends the message and expects `v.digest`. After a second clear it appends the 200 bytes again, this time through the pointer form, and expects the digest it kept. The length 200 is deliberate: it is longer than a 128-byte block and a multiple of neither 64 nor 128, so the earlier message ends inside a block for both block sizes. I also check that the digest of the 200 bytes differs from `v.digest`. Otherwise, an object that simply kept returning its first result could satisfy both equality checks.

Take the message "abc". Today the chunk loop makes a single pointer-form call with 3 bytes on a new object, and the check passes whether or not `ClearData` works. With the new part, the object has 200 bytes before it is cleared. If they survived the clear, the next digest would cover 203 bytes and the comparison with `v.digest` would fail. If the digest were stale instead of recomputed, the same comparison would fail. For the empty message the chunk loop never runs, whereas the reused object gets an append of zero bytes after the clear and must give the digest of empty input, not that of the 200 bytes. A message longer than 200 bytes covers the opposite direction, where a short input comes before a long one.

I keep `SetHash` out of this sequence. `ClearData` deliberately leaves a preset digest in place, so mixing the two would test a different rule, and appending an empty message after a preset is a case I would not want to define here. The opening comment has to change as well, since it counts three ways and speaks of a fresh object per check. The existing three checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the MD5, SHA1, SHA256, SHA384 and SHA512 hash classes against published digests and
- * against their fixed properties. A factory builds a fresh object per check, so the parameterized
- * test can feed one message three ways and expect the same digest each time: whole, in three
- * uneven pieces, and in 997-byte chunks alternating between the pointer and byte-string forms of
- * AppendData. The remaining tests pin down state across calls: GetHash leaves the accumulated data
+ * against their fixed properties. A factory builds a fresh object on request, so the parameterized
+ * test can feed one message four ways and expect the same digest each time: whole, in three
+ * uneven pieces, in 997-byte chunks alternating between the pointer and byte-string forms of
+ * AppendData, and whole again on an object that has already digested and cleared other data. The
+ * remaining tests pin down state across calls: GetHash leaves the accumulated data
  * in place, ClearData empties it, a digest set by SetHash lasts until more data is appended, and
  * wrongly sized buffers are refused or only partly written.
  */
@@ -124,6 +125,25 @@
         }
     }
     EXPECT_EQ(HexOf(small->GetHash()), v.digest);
+
+    // One object used for several messages in turn, with ClearData between them.
+    std::unique_ptr<Hash> reused = v.make();
+    // 200 bytes are longer than a 128-byte block and end inside a block for both block sizes.
+    const bytes other(200, 0x5A);
+    reused->AppendData(other);
+    const bytes otherDigest = reused->GetHash();
+    // The two digests must differ, or a stale result would pass the checks below.
+    EXPECT_NE(HexOf(otherDigest), v.digest);
+
+    // Nothing of the other data may reach the digest of the message.
+    reused->ClearData();
+    reused->AppendData(message);
+    EXPECT_EQ(HexOf(reused->GetHash()), v.digest);
+
+    // Nor may the message reach the digest of the other data when that is appended again.
+    reused->ClearData();
+    reused->AppendData(other.data(), other.size());
+    EXPECT_EQ(reused->GetHash(), otherDigest);
 }
 
 // Test names may hold only letters, digits and underscores, so each hyphen becomes an underscore;
